The watch history shows the server's texts in a row with their white space untouched. An episode whose series title is empty gets an empty row heading, an empty season or episode number produces marks such as "SE5", a device name made of spaces leaves a dangling separator, and a line break in a title splits the row.

Row titles and subtitles should read as one tidy line. White space runs show as a single space, and a blank field counts as absent. An episode with a blank series title goes by its own title. The item card must keep the title as read.

A history row shows two texts that come from the entry: `rowTitle()` and `subtitle()`. Both use the strings almost exactly as `fromJson()` read them. The reader turns a missing or null key into an absent optional, but a key that holds an empty string or a string of spaces is present, and it stays present all the way to the row.

`rowTitle()` shows the problem most directly. It returns `*showTitle` whenever the optional holds a value, so an empty series title wins over a perfectly good `title` and the row gets no heading. `subtitle()` makes the same test with `if (showTitle)`, so it also treats the entry as an episode and moves the only useful title to the second line.

Inside `subtitle()` the checks are uneven. `title` and `device` are tested with `isEmpty()`, which catches the empty string but not a string of spaces. `season` and `episode` are tested only for presence, so an empty season with episode "5" passes the check and gives "SE5". None of these checks deals with a line break inside a text, which ends up in a row meant to be one line.

Take an entry with `showTitle` "", `title` "Pilot", `season` "1", `episode` "1", no date, 42 minutes and `device` "TV". Today the row title is the empty string and the subtitle is "S1E1 · Pilot  ·  42 min  ·  TV". With the new code the row title is "Pilot" and the subtitle is "42 min  ·  TV".

The second entry has `showTitle` "Night", a line break, then "Train". Its `title` is "The  Bridge" with two spaces, `season` is "2", `episode` is "", there is no date, `minutes` is 42 and `device` is a single space. Today the heading contains the line break, and the subtitle starts with "S2E", keeps the double space in the title and ends in a separator followed by a space. With the new code the heading is "Night Train" and the subtitle is "The Bridge  ·  42 min".

The first example loses its "S1E1" mark, and I accept that on purpose. An entry whose `showTitle` is absent already gets no mark, because the whole episode part sits under `if (showTitle)`. Treating a blank series title exactly like an absent one gives one rule instead of a third kind of entry that is half film and half episode. The text that matters, the entry's own title, moves to the heading.

I considered cleaning the strings in `fromJson()`, which would need fewer calls. However, `HistoryEntry` is described as one entry as the server sends it, and its fields are public, so an entry can also be filled without `fromJson()`. `card()` also hands `title` to the item page, and the existing tests expect the card's title to equal the JSON value. Tidying is a matter of showing, so it belongs in the two functions that build the shown texts. A short comment in `fromJson()` and another at `card()` record that decision.

For the tidying itself I use `QString::simplified()`. It trims both ends and turns each inner run of white space, line breaks included, into one space, so a blank text becomes the empty string without a separate test. `trimmed()` would solve the blank case but leave a line break in the middle of a title. A non-breaking space also becomes an ordinary space, which I consider acceptable for a short row. A small helper, `rowText`, wraps the call, and an overload for `std::optional<QString>` gives the empty string for an absent field, so absent and blank fields become the same value.

Once every part is either a real text or the empty string, the chain of conditions in `subtitle()` is no longer needed. Both levels of the subtitle do the same job: they join what is there and skip what is not. One helper, `joinGiven`, does this with the separator as an argument. It serves the inner join of mark and episode title, with its single-spaced dot, and the outer join, with the double-spaced dot. The inner separator gets a name next to `historySeparator`, since the two differ only in their spacing and are easy to confuse.

The separators must not go through `simplified()`, because that would shrink the double spaces in `historySeparator` to single ones. Each field is therefore tidied before joining, and the joined text is left alone. The mark is built from tidied values too, so a season of " 2 " with episode "5" reads "S2E5". It keeps the two-argument `arg` call, which substitutes both values in one pass, so a "%1" or "%2" inside a season text is not taken for a placeholder.

The rest of the subtitle keeps its rules. The order is still episode part, date, minutes, device. The date appears only when `when` is set, and it is still formatted for the `language` passed in. The minutes part is never empty, so an entry with nothing else still reads "0 min". A film's title still does not appear in the subtitle. An entry with tidy, non-blank texts gives the same two strings as before.

The cost stays small. `simplified()` is a linear pass, and `JsonReader` already cuts a text read for showing to about 4096 characters. The subtitle now tidies `showTitle` only to decide whether the entry is an episode, which repeats a little work from `rowTitle()`. I prefer that to storing a derived string in the entry, which would have to be kept in step with the field it comes from.

Tests should pin the blank cases for each field: an empty and an all-space `showTitle` both fall back to `title`, and an empty `season` or `episode` drops the mark while the episode title stays. An all-space `device` should leave no trailing separator, and a title with a line break should come out on one line. One case should check that `card().title` still has the original white space when `rowTitle()` does not. A fully filled episode should also be compared as a whole string, so that the spacing of both separators is fixed.

@@ -2,7 +2,9 @@
  * Reads watch history entries from JSON and offers them to QML as a flat list that only grows.
  * `fromJson()` fills an entry, `append()` adds a page of them, and `data()` derives each role's
  * value from the entry when asked. Subtitles are therefore not stored, and a change of language
- * needs only a `dataChanged` signal.
+ * needs only a `dataChanged` signal. The white space in the server's texts is tidied at that point
+ * too: the entry keeps them as read, and the row shows them on one line, with a blank text counted
+ * as absent.
  */
 #include "settings/account/history_rows.h"
 
@@ -12,7 +14,52 @@
 #include "l10n/l_texts.h"
 
 namespace {
+// Between the parts of a subtitle, and between an episode's mark and its title.
 const QString historySeparator = QStringLiteral("  \u00B7  ");
+const QString episodeSeparator = QStringLiteral(" \u00B7 ");
+
+// A text as a row shows it: on one line, with each run of white space as a single space and none
+// at the ends. A blank text becomes the empty text.
+QString rowText(const QString &text)
+{
+    return text.simplified();
+}
+
+// An absent text is the empty text too, so absent and blank fields are treated alike.
+QString rowText(const std::optional<QString> &text)
+{
+    return text ? rowText(*text) : QString();
+}
+
+// Joins the parts that have something to show; an empty part leaves no separator behind.
+QString joinGiven(const QStringList &parts, const QString &separator)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            given.append(part);
+    }
+    return given.join(separator);
+}
+
+// Season "2" and episode "5" give "S2E5"; if either is absent or blank there is no mark.
+QString episodeMark(const HistoryEntry &entry)
+{
+    const QString season = rowText(entry.season);
+    const QString episode = rowText(entry.episode);
+    if (season.isEmpty() || episode.isEmpty())
+        return {};
+    return QStringLiteral("S%1E%2").arg(season, episode);
+}
+
+// The mark and the episode's own title, by what is given. Empty for an entry without a series'
+// title: its own title is the row title and is not repeated.
+QString episodeText(const HistoryEntry &entry)
+{
+    if (rowText(entry.showTitle).isEmpty())
+        return {};
+    return joinGiven({episodeMark(entry), rowText(entry.title)}, episodeSeparator);
+}
 } // namespace
 
 HistoryEntry HistoryEntry::fromJson(const QJsonObject &object)
@@ -21,6 +68,8 @@
     HistoryEntry entry;
     entry.itemId = r.anyText(QStringLiteral("itemId"), JsonReader::Length::Whole);
     entry.itemType = r.text(QStringLiteral("itemType"), QStringLiteral("Movie"));
+    // White space is not tidied here: that is for the row's texts only, and the card needs the
+    // title as read.
     entry.title = r.text(QStringLiteral("title"), QString());
     entry.showTitle = r.text(QStringLiteral("showTitle"));
     entry.season = r.anyText(QStringLiteral("seasonNumber"));
@@ -38,35 +87,25 @@
     return entry;
 }
 
-// An episode goes by its series' title here; its own title moves to the subtitle.
+// An episode goes by its series' title here; its own title moves to the subtitle. An entry whose
+// series' title is absent or blank goes by its own title.
 QString HistoryEntry::rowTitle() const
 {
-    return showTitle ? *showTitle : title;
+    const QString show = rowText(showTitle);
+    return show.isEmpty() ? rowText(title) : show;
 }
 
-// Season "2" and episode "5" give "S2E5"; if either is missing the mark is dropped and the title
-// stands alone. A film's title is not repeated, as the row title shows it. The minutes are always
-// included, so an entry with nothing else still reads "0 min".
+// Each field is tidied before the join, as the separator's own double spaces must stay. The minutes
+// are always included, so an entry with nothing else still reads "0 min".
 QString HistoryEntry::subtitle(const QString &language) const
 {
-    QStringList parts;
-    if (showTitle) {
-        QStringList episodeParts;
-        if (season && episode)
-            episodeParts.append(QStringLiteral("S%1E%2").arg(*season, *episode));
-        if (!title.isEmpty())
-            episodeParts.append(title);
-        if (!episodeParts.isEmpty())
-            parts.append(episodeParts.join(QStringLiteral(" \u00B7 ")));
-    }
-    if (when)
-        parts.append(shortDate(*when, language));
-    parts.append(QStringLiteral("%1 min").arg(minutes));
-    if (device && !device->isEmpty())
-        parts.append(*device);
-    return parts.join(historySeparator);
+    const QString date = when ? shortDate(*when, language) : QString();
+    const QString length = QStringLiteral("%1 min").arg(minutes);
+    return joinGiven({episodeText(*this), date, length, rowText(device)}, historySeparator);
 }
 
+// The card takes the entry's own title as read, also where the row shows the series' title or a
+// tidied text.
 MediaCard HistoryEntry::card() const
 {
     return MediaCard::make(itemId.value_or(QString()), itemType, title);
